The FBX benchmarks time the reader's parse on the generated grid and the mesh loader from a file path, but no case shows what the mesh and camera loaders cost once the file is parsed. A slower scene load therefore cannot be pinned on the loaders directly. We want a grid case that measures the time and peak memory of both loaders without the parse.

The opening comment describes the road as one parse followed by the mesh loader and the camera loader. On the grid, BM_FbxParseGrid1M covers the first part through parseOnly. BM_FbxMeshLoadGrid1M hands meshLoad a path from bigGrid(), so the loader behind it has to read and parse the file itself, and the comment's phrase "the mesh loader alone" is misleading. The remainder of the road can only be estimated by subtracting one case from another, which is noisy when the parse is a large share. Peak memory is worse, because peaks of separate cases do not subtract at all.

The scene library already offers what the measurement needs. FbxSceneFile holds a file that is read and parsed once, and both loadFbxMeshes and loadFbxCamera have overloads that take it. I construct it from bigGrid() and time 0.0 before the timed loop, then run both loaders inside the loop. Calling fbxr::loadFile and walking the scene in the benchmark would be the wrong choice, since it would measure a copy of the loader's work instead of the loader. I also keep BM_FbxMeshLoadGrid1M as it is, because loading from a path is still a valid entry point and its results should stay comparable. The new body sits directly in its BM_ function, since one case uses it and a shared helper would gain nothing.

The order of the set-up matters. The parsed file must exist before startCasePeak is called, so that the scene is part of the baseline and peakAboveBaseline_MiB reflects what the loaders add. peakRSS_MiB still includes the parsed scene, because it is the resident peak of the whole process. The mesh and the camera are created anew in each iteration, so every pass pays for growing the output vectors, as a render with its own object does. Their release is timed too. The loaders log when they open the file, so the recorded debug output is cleared in every iteration to keep it from growing.

Two inputs show the difference. For the grid at time 0.0, the present cases give a parse time and a time for loading meshes from the path, and neither isolates the loaders. With the new case, the same file and geometry index 0, which selects every mesh, give a time for the two loaders together plus a triangles counter of about a million. If the grid file cannot be parsed, both loaders return false according to their contract, and the case ends with "the grid did not load" instead of reporting a very fast time for no work.

A check should pin down that the case runs without an error and that its triangles counter matches that of the scene-entry case on the same grid. The parse time and the loaders' time should probably add up to roughly the scene-entry time, but that is a reading aid and too noisy to assert. The opening comment also has to name the new measurement and say that the path-based mesh case includes its own parse.

@@ -1,7 +1,8 @@
 // links: velmar_render velmar_scene velmar_log ofx ofxhost fbx_reader ZLIB::ZLIB
 // Loading an FBX scene as a render does (the FBX road of the scene-file entry: one parse, then the
 // mesh loader and the camera loader), on the demo shot and on a generated grid of about a million
-// triangles; plus the reader's parse alone, the mesh loader alone, and the floor the road is held
+// triangles; plus the reader's parse alone, the two loaders on a file already parsed, the mesh loader
+// from a path (with a parse of its own), and the floor the road is held
 // to: read the file, inflate its compressed arrays once, write output arrays of the road's size.
 
 #include "PeakMemory.h"
@@ -486,6 +487,30 @@
 {
     parseOnly(state, bigGrid());
 }
+// The road without its parse: the mesh loader, then the camera loader, on one parsed file.
+void BM_FbxLoadersParsedGrid1M(benchmark::State& state)
+{
+    // Parsed before the baseline is taken, so the parse is not timed and the scene it leaves in
+    // memory does not count as the loaders' own.
+    const FbxSceneFile file(bigGrid(), 0.0);
+    std::size_t triangles = 0;
+    const double baseline = startCasePeak();
+    for (auto _ : state) {
+        // Fresh outputs per iteration, as every render call fills its own.
+        SceneMesh mesh;
+        SceneCamera camera;
+        if (!loadFbxMeshes(file, mesh, 0) || !loadFbxCamera(file, camera)) {
+            state.SkipWithError("the grid did not load");
+            return;
+        }
+        triangles = mesh.triangles.size();
+        benchmark::DoNotOptimize(triangles);
+        ofxhost::clearDebugOutput(); // each loader logs when it opens the file
+    }
+    state.counters["triangles"] = static_cast<double>(triangles);
+    state.counters["peakRSS_MiB"] = peakResidentMiB();
+    state.counters["peakAboveBaseline_MiB"] = peakResidentMiB() - baseline;
+}
 void BM_FbxMeshLoadGrid1M(benchmark::State& state)
 {
     meshLoad(state, bigGrid(), 0.0);
@@ -505,6 +530,7 @@
 BENCHMARK(BM_FbxSceneEntryGrid1M)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FbxSceneEntryGrid1MAnimatedTime)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FbxParseGrid1M)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FbxLoadersParsedGrid1M)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FbxMeshLoadGrid1M)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FbxFloorGrid1MZlib)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FbxFloorGrid1MLibdeflate)->Unit(benchmark::kMillisecond)->UseRealTime();
